The magazine tests only ever choose and order from a page that carries a single ad, although an issue may list several. If a choice ignored the line it was given, or if an earlier choice leaked into an order, the tests would probably still pass. We want ordering covered on pages with several ads: every line choosing its own ad, a later choice replacing an earlier one, a cheaper ad ordered after a refusal, repeated ads, and a page where one drawn ad is ruled out for the car. A rumour should also be shown to leave the current choice alone.

The helper `issueWithAd` is what ties these tests to a short page. It pushes exactly six random values: picture, news item, word, postage, one ad, and a final `Pick(1, 6)` that ends the list. After `BuyLehti` it asserts that `g.Lehti.Myynti` has size 1. A test that gets its issue from this helper therefore has one valid line to choose, which is line 0.

That matters because `ChooseAd` takes a line index, and on a one-line page the index carries almost no information. An implementation that always looked at the first line would behave correctly there. So would one that added up prices over several choices, as long as a test chose once. I have no reason to think the program does either of these things, but the checks could not tell if it did.

The player's real situation is different. The draw test already produces a page with two lines, both showing the rims with tyres, so longer pages are normal. The natural sequence for a player is to click one ad, look at the total, click another and then order. That sequence is what I want to pin down.

The first decision is how to build longer pages. The draw test pushes its values by hand, and I could copy that style into each new test. That would repeat the picture, news and postage draws every time, and each copy would have to get the continuation draw right. It is better to let the fixture take a list of ad numbers, so that the order of the draws stays explained in one place.

So I add `issueWithAds`, which takes a vector of ad numbers and the postage. It pushes the four values that open every issue, then two values per ad: the ad itself and the draw that decides whether another follows. The comment on the helper says that 1 of 6 ends the list, so each ad but the last gets `Pick(2, 6)` and the last gets `Pick(1, 6)`. The existing `issueWithAd` stays with the same signature and calls the new helper with a single number, so its callers do not change.

The new helper should also verify what it built. While pushing the draws it collects the text of each ad for which `AdAvailable` holds, and it compares that page with `g.Lehti.Myynti` after the purchase. This is stricter than a size check, because it covers both the texts and their order. `issueWithAd` still asserts a size of 1, so an ad that is unexpectedly ruled out still fails there. I also check that no scripted value is left over, since a leftover would silently shift the draws of a following issue.

An example shows the difference. Today `issueWithAd(3, 2)` pushes six values and gives a page with just the camshaft, whose total with a postage of 50 is 650. `issueWithAds({3, 24, 2}, 2)` pushes ten values and gives three lines: the camshaft, the kittens and the Solex pair. Choosing line 2 must then give a total of 1150, from 1100 plus 50. A `ChooseAd` stuck on the first line would give 650 and fail, whereas on the one-line page it gives the right answer.

For the line-by-line test I use ads 3, 23, 24 and 2, because no two of them have the same price. With a postage of 50 the totals are 650, 550, 50 and 1150, so mixing up two lines cannot go unnoticed. The loop goes down the page and back up, which means that lines are chosen after both earlier and later ones. Afterwards the balance must still be 4990 and the store empty, since choosing alone must neither charge nor deliver.

The second test orders after a change of mind. It chooses the Solex pair on line 2, then the camshaft on line 0, and orders. Only the camshaft may arrive, and the balance must be 4990 minus 650, which is 4340. The same test then chooses line 2 again and orders from the same page, which leaves 3190 and puts the Solex pair into the store behind the camshaft. It also compares the page before and after, because a player can only order a second ad from an issue if the list survives the first order.

The third test deals with a refusal. With 100 in hand the Solex pair at 1150 is out of reach, so the order gives `kCannotAffordAd`. Choosing the kittens, which cost only the postage of 50, must then succeed and leave 50. Comparing both messages in order shows that the refusal belongs to the first choice alone and does not block the next one.

Two edge cases concern the page itself. In the draw test the same ad appears twice, and both lines carry identical text. Each of them should choose the rims with tyres with a total of 580, from 500 plus 80. I reset `Osa` and `Yhteensä` before each choice there, because otherwise the second choice could do nothing and still leave the values of the first.

The other edge case is an ad that is drawn but ruled out. With `Combo7Enabled` off, drawing ads 3, 6 and 2 gives a page of two lines, so the Solex pair moves up to line 1. If the choice were resolved by the position in the draws, line 1 would mean the turbo ad. The expected result is the Solex pair and a total of 1130, with the lowest postage of 30.

The rumour test fits the same gap. It takes an issue with one ad and chooses nothing, so a rumour that reset the choice would go unnoticed. I give it two ads, choose the second before the state is copied, and compare `Osa`, `Hinta` and `Yhteensä` with the copy. The header promises that nothing else of the issue changes when a rumour is published, so these comparisons follow from its contract.

I leave one question out on purpose. On a longer page it is tempting to check what an index outside the list does to a choice that was already made. The header does not say whether such an index keeps or clears the earlier choice, so a test would be guessing. Every other expectation rests on behaviour that the header or the existing tests already establish, and no program code has to change.

@@ -41,18 +41,31 @@
         for (const auto& m : host.messages) out.push_back(m.text);
         return out;
     }
-    // One issue whose only ad is number `a`, with the given postage (1 to 3).
-    void issueWithAd(int a, int postage) {
+    // One issue that draws the ads numbered in `ads`, in that order, with the given postage (1 to
+    // 3). An ad ruled out for the car is drawn like the others but must leave no line.
+    void issueWithAds(const std::vector<int>& ads, int postage) {
         // The draws are used up in this order: picture, news item, its word, postage, ad, and
         // whether another ad follows, where 1 of 6 ends the list. Pick(1, 4) is 0.125; times 4
         // that is 0.5, cut to 0, plus 1 gives picture 1. Postage 1, 2 and 3 stand for 30, 50 and
         // 80. The values must be pushed before the issue is bought.
-        for (double v :
-             {Pick(1, 4), Pick(20, 30), Pick(1, 6), Pick(postage, 3), Pick(a, 29), Pick(1, 6)})
-            random.push(v);
+        for (double v : {Pick(1, 4), Pick(20, 30), Pick(1, 6), Pick(postage, 3)}) random.push(v);
+        std::vector<std::string> page;
+        for (std::size_t i = 0; i < ads.size(); ++i) {
+            random.push(Pick(ads[i], kAdCount));
+            // Every ad but the last is followed by another.
+            random.push(Pick(i + 1 < ads.size() ? 2 : 1, 6));
+            if (AdAvailable(g, ads[i])) page.emplace_back(AdNumber(ads[i]).text);
+        }
         BuyLehti(cx);
+        // A value left over would shift the draws of the next issue.
+        EXPECT_EQ(random.left(), 0u);
         // An ASSERT in a helper leaves only the helper; the calling test carries on after a
         // failure.
+        ASSERT_EQ(g.Lehti.Myynti, page);
+    }
+    // One issue whose only ad is number `a`, with the given postage (1 to 3).
+    void issueWithAd(int a, int postage) {
+        issueWithAds({a}, postage);
         ASSERT_EQ(g.Lehti.Myynti.size(), 1u);
     }
 };
@@ -192,6 +205,14 @@
                                         "14' peltivanteet renkailla. Hyvät. Hinta 500"}));
     EXPECT_TRUE(g.Lehti.visible);
     EXPECT_FALSE(g.Lehti.Myyntipalsta);
+    // Either of the two equal lines chooses the ad. Both fields are emptied first, so the second
+    // choice cannot pass on what the first one left.
+    for (int line : {0, 1}) {
+        g.Lehti.Osa = g.Lehti.Yhteensä = "";
+        ChooseAd(cx, line);
+        EXPECT_EQ(g.Lehti.Osa, AdNumber(23).item) << "line " << line;
+        EXPECT_EQ(g.Lehti.Yhteensä, "580") << "line " << line;
+    }
 }
 
 TEST_F(LehtiTest, AnIssueIsSoldOnCreditAndMayCarryNoAds) {
@@ -232,6 +253,16 @@
     }
 }
 
+TEST_F(LehtiTest, ARuledOutAdLeavesNoGapAmongTheLines) {
+    g.Tekniikka.Combo7Enabled = false;  // no turbos this year
+    issueWithAds({3, 6, 2}, 1);         // ad 6 needs turbos
+    ASSERT_EQ(g.Lehti.Myynti.size(), 2u);
+    // The Solex pair was drawn third but stands on the second line: 1100 + 30.
+    ChooseAd(cx, 1);
+    EXPECT_EQ(g.Lehti.Osa, "2x35mm Solexin tuplat");
+    EXPECT_EQ(g.Lehti.Yhteensä, "1130");
+}
+
 TEST(LehtiAds, EveryAdSellsSomethingTheGameKnows) {
     const std::vector<std::string_view> machining = {"Kartaani ja vauhtipyörä", "Tuplalevy kytkin",
                                                      "Takomännät"};
@@ -382,6 +413,58 @@
     EXPECT_EQ(g.Lehti.Osa, "");
 }
 
+TEST_F(LehtiTest, EveryLineOfThePageChoosesItsOwnAd) {
+    // The camshaft, the rims with tyres, the kittens and the Solex pair: no two cost the same.
+    const std::vector<int> ads = {3, 23, 24, 2};
+    const std::vector<std::string> totals = {"650", "550", "50", "1150"};
+    issueWithAds(ads, 2);  // postage 50
+    // Down the page and up again, so that lines are chosen after earlier and after later ones.
+    for (int line : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto i = static_cast<std::size_t>(line);
+        ChooseAd(cx, line);
+        EXPECT_EQ(g.Lehti.Osa, AdNumber(ads[i]).item) << "line " << line;
+        EXPECT_EQ(g.Lehti.Hinta, std::to_string(AdNumber(ads[i]).price)) << "line " << line;
+        EXPECT_EQ(g.Lehti.Yhteensä, totals[i]) << "line " << line;
+    }
+    // Choosing alone neither charges nor delivers.
+    EXPECT_EQ(g.Raha, 4990);
+    EXPECT_TRUE(g.Tekniikka.osat.empty());
+}
+
+TEST_F(LehtiTest, TheLastChoiceIsOrderedAndThePageStaysForMore) {
+    issueWithAds({3, 24, 2}, 2);  // the camshaft, the kittens, the Solex pair
+    const std::vector<std::string> page = g.Lehti.Myynti;
+    // The Solex pair first, then a change of mind.
+    ChooseAd(cx, 2);
+    ChooseAd(cx, 0);
+    OrderAd(cx);
+    // Only the camshaft: 4990 - 600 - 50 = 4340.
+    EXPECT_EQ(g.Raha, 4340);
+    EXPECT_EQ(g.Tekniikka.osat, std::vector<std::string>{"230 sports nokka"});
+    EXPECT_EQ(g.Lehti.Myynti, page);
+    // Another line of the same page, with the postage charged again: 4340 - 1100 - 50 = 3190.
+    ChooseAd(cx, 2);
+    OrderAd(cx);
+    EXPECT_EQ(g.Raha, 3190);
+    EXPECT_EQ(g.Tekniikka.osat,
+              (std::vector<std::string>{"230 sports nokka", "2x35mm Solexin tuplat"}));
+}
+
+TEST_F(LehtiTest, ARefusedOrderLeavesRoomForACheaperChoice) {
+    issueWithAds({2, 24}, 2);  // the Solex pair for 1150 in all, the kittens for 50
+    host.messages.clear();
+    g.Raha = 100;
+    ChooseAd(cx, 0);
+    OrderAd(cx);
+    EXPECT_EQ(g.Raha, 100);
+    ChooseAd(cx, 1);
+    OrderAd(cx);
+    EXPECT_EQ(g.Raha, 50);
+    EXPECT_EQ(g.Tekniikka.osat, std::vector<std::string>{"Kissanpentuja"});
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{std::string(kCannotAffordAd), std::string(kAdOrdered)}));
+}
+
 TEST_F(LehtiTest, KittensCostOnlyThePostage) {
     issueWithAd(24, 2);
     ChooseAd(cx, 0);
@@ -408,7 +491,8 @@
 // ---- Rumours and panels -----------------------------------------------------------
 
 TEST_F(LehtiTest, ARumourReplacesOnlyTheNews) {
-    issueWithAd(4, 2);
+    issueWithAds({4, 18}, 2);
+    ChooseAd(cx, 1);
     // Closed first, so it must be the rumour that opens the magazine. The ads panel is opened to
     // show that it stays open, unlike when an issue is bought.
     g.Lehti.visible = false;
@@ -423,6 +507,10 @@
     EXPECT_EQ(g.Lehti.Myynti, before.Myynti);
     EXPECT_EQ(g.Lehti.Postimaksu, before.Postimaksu);
     EXPECT_EQ(g.Lehti.kuva, before.kuva);
+    // The ad chosen before the rumour can still be ordered at its total.
+    EXPECT_EQ(g.Lehti.Osa, before.Osa);
+    EXPECT_EQ(g.Lehti.Hinta, before.Hinta);
+    EXPECT_EQ(g.Lehti.Yhteensä, before.Yhteensä);
     EXPECT_TRUE(g.Lehti.Myyntipalsta);
     EXPECT_EQ(g.Raha, raha);
     EXPECT_EQ(random.draws, draws);
